The parse benchmark times only parses that succeed. A rule that fails on the last character of a long text has to read the input too, and its cost per byte is never measured. Please run the text cases on such input as well, at the same three sizes, under their own benchmark names; the existing names should stay.

A parse with the wrong outcome is also reported badly today: it shows as -1 ns/unit, and when two sizes both fail, their ratio is a perfect 1. Such a run should end as a benchmark error that states the size and what went wrong.

The benchmark exists to show that parse time per byte stays flat as the input grows, and the header comment tells the reader to look for ratios between sizes near 1. At present each text case builds an input that its rule matches to the tail: a run of '7', a run of 'a', repeated "ab", or a run of 'x' closed by "needle". All of these end in success, so the timed path is always the one where parse reaches the tail and answers true.

The failing path deserves the same check. When the last character breaks the match, parse has walked almost the whole text and only then finds out that it cannot finish. If an engine rescans or unwinds more than it should, this is where the cost would stop being linear, and none of the present figures would show it.

The present code cannot express such a case. After every timed run, `time_per_unit` tests `result.data1 != 1` and returns -1 when the parse did not match. An input that is meant to fail would therefore always produce -1, however well the engine behaved. The expected outcome has to become part of what is asked for.

That same -1 is a weakness even for the matching cases. It travels as an ordinary `double` into the counters and into anything computed from them. If every size fails, `t` holds -1, -1 and -1, and the ratio between any two of them is 1, exactly the value the header comment calls good. If only the largest size fails and the middle one takes 2 ns, their ratio is -0.5, which is plainly wrong but does not say why. Someone scanning the ratios could take a completely broken case for a perfectly linear one.

So I treat both as one piece of work: a run states which outcome it expects, and any other outcome is an error. I add an `Ending` enumeration with `match` and `mismatch`, and pass it from the benchmark registration down to the input builder and the outcome check. The rule depends only on the `Case`, so `rules_for` needs no change.

The alternative would be four more `Case` enumerators, one per failing text. Each would need an entry in the switches that already handle every case, and the failing entries would repeat the rules of the matching ones. The outcome is independent of the rule, so a second parameter describes it better and guarantees that the match and the mismatch of one case use the same rule.

For the input, I separate the text from the cell. `matching_text` returns the `std::string` that the switch used to wrap at once in `text_input`, and `input_for` overwrites its last character with '!' for a mismatch before building the cell. One character serves all four texts: it is neither a digit nor a letter, so a parse that ignores case cannot accept it either. Overwriting rather than appending keeps the length at n, so the division by n in `time_per_unit` stays correct and both forms of a case are compared at the same size.

Take `any_char` at 1,048,576 characters. Today the text is that many 'a' characters, and the parse must match. With `Ending::mismatch` it is 1,048,575 'a' characters followed by '!'. `any` consumes every 'a' and stops one character before the tail, so parse answers false. Under the present check that answer gives -1; under the new one it equals the expectation, and the time counts.

For `thru_string` the text becomes a run of 'x' and then "needl!". The search meets five matching letters right at the end and still finds nothing, which is a harder ending than a text of 'x' alone. For `some_string` the last pair becomes "a!", so the final repetition fails on its second letter after all the earlier ones succeed.

The two block cases need different treatment. `to end` and `any skip` accept any block, so no last cell could make them fail, and `input_for` returns the block before it looks at the ending. If somebody later registers a block case with `mismatch`, the parse matches, the outcome check disagrees and the benchmark reports an error. That is better than quietly timing a matching parse under a misleading name.

To report a wrong outcome, `time_per_unit` returns `std::optional<double>` and gives `std::nullopt` when the answer differs from the expectation. I considered keeping a negative number and testing for it in the caller, but then nothing in the signature warns that the value may not be a time. A NaN would at least spoil the ratios, yet it would still print as a figure without an explanation.

`BM_ParseLinear` turns the empty result into `state.SkipWithError`, with a message that holds the number of units and says whether the parse failed to match or matched when it should not have. With a range-based loop over `state`, the library requires the function to leave the loop after that call, so I return at once. The `Runtime` object is local to the loop body, so its destructor still shuts the runtime down on that path, and the next benchmark can start a fresh one. Since the counters are set after all three sizes are measured, a failed benchmark sets none of them.

The six existing registrations keep their names, sizes and expected outcome, so their figures stay comparable with earlier ones as long as the parses match. The four new ones have `mismatch` in their names and use the same smallest size of 1 MB. Each still makes twelve timed parses in its single iteration, so the comment that explains `Iterations(1)` remains true. The whole program takes longer to run, because four more benchmarks each build texts of up to 16 MB, and I accept that for the coverage.

To check the work, I would run all ten benchmarks and confirm that none of them ends in an error, which shows that each parse gives its expected answer at every size. Then I would temporarily register a matching text case with `Ending::match` changed to `Ending::mismatch` while its text is still left whole, and a block case with `mismatch`. Both should produce the error for 1,048,576 and 262,144 units respectively, since the smallest size runs first. I set no limit on the ratios themselves: they depend on the machine, and judging them remains the reader's job, as it is today.

@@ -3,11 +3,14 @@
 // so the ratios between sizes stay near 1.
 //
 // Cases: `some` of a bitset, `any` of a char, `some` of a string, `thru` a
-// string found at the end, and on block input `to end` and `any skip`.
+// string found at the end, and on block input `to end` and `any skip`. Each
+// text case has two forms: one whose rule matches to the tail, and one whose
+// last character breaks the match, so that parse must answer false.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "boot/runtime-init.h"
@@ -56,26 +59,42 @@
 
 enum class Case { some_bitset, any_char, some_string, thru_string, to_end_block, any_skip_block };
 
-Cell input_for(Case c, size_t n) {
+// How a text input ends: as its rule needs to reach the tail, or with a last character that breaks
+// the match. It also says what parse must answer: true for match, false for mismatch.
+enum class Ending { match, mismatch };
+
+// A text of n characters (n even) that the case's rule matches to the tail; empty for the block
+// cases.
+std::string matching_text(Case c, size_t n) {
     switch (c) {
-        case Case::some_bitset: return text_input(std::string(n, '7'));
+        case Case::some_bitset: return std::string(n, '7');
         // The rule asks for an upper-case A, so this case, like some_string, matches only while
         // parse compares letters without regard to case.
-        case Case::any_char: return text_input(std::string(n, 'a'));
+        case Case::any_char: return std::string(n, 'a');
         case Case::some_string: {
             std::string s;
             s.reserve(n);
             while (s.size() < n) s += "ab";
-            return text_input(s);
+            return s;
         }
         // The needle's 6 letters are part of n, which must be at least 6 or the unsigned
         // subtraction wraps. With the match at the very end, thru has to search the whole input
         // and leaves parse at the tail.
-        case Case::thru_string: return text_input(std::string(n - 6, 'x') + "needle");
+        case Case::thru_string: return std::string(n - 6, 'x') + "needle";
         case Case::to_end_block:
-        case Case::any_skip_block: return block_input(n);
+        case Case::any_skip_block: break;
     }
     return {};
+}
+
+Cell input_for(Case c, Ending ending, size_t n) {
+    // `to end` and `any skip` accept any block, so the ending changes nothing here: a block case
+    // registered as a mismatch matches all the same and is reported as an error.
+    if (c == Case::to_end_block || c == Case::any_skip_block) return block_input(n);
+    std::string text = matching_text(c, n);
+    // No text rule accepts this character. It replaces the last one, so the length stays n.
+    if (ending == Ending::mismatch) text.back() = '!';
+    return text_input(text);
 }
 
 const char* rules_for(Case c) {
@@ -90,9 +109,10 @@
     return "[]";
 }
 
-// Nanoseconds per unit, the best of four runs.
-double time_per_unit(Case c, size_t n) {
-    Cell input = input_for(c, n), rules = rules_of(rules_for(c)), result;
+// Nanoseconds per unit, the best of four runs; nothing when a run did not give the answer that the
+// ending calls for.
+std::optional<double> time_per_unit(Case c, Ending ending, size_t n) {
+    Cell input = input_for(c, ending, n), rules = rules_of(rules_for(c)), result;
     // The two cells live in C++ locals, so they are registered as roots to keep their series
     // through a collection during the runs.
     gc::Roots roots;
@@ -103,16 +123,17 @@
         auto start = std::chrono::steady_clock::now();
         parse::run(&input, &rules, false, nullptr, nullptr, &result);
         auto end = std::chrono::steady_clock::now();
-        if (result.data1 != 1) return -1;  // did not match: the figure would mean nothing
+        bool matched = result.data1 == 1;
+        if (matched != (ending == Ending::match)) return std::nullopt;  // the figure would mean nothing
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
     }
     return best / double(n);
 }
 
 // The figures to read are the counters, timed inside time_per_unit; the benchmark's own time also
-// includes starting the runtime and building the inputs. A size whose parse did not match shows as
-// -1 ns/unit.
-void BM_ParseLinear(benchmark::State& state, Case c, size_t smallest) {
+// includes starting the runtime and building the inputs. A parse with the wrong outcome ends the
+// benchmark with an error and no counters, so that it cannot pass for a measurement.
+void BM_ParseLinear(benchmark::State& state, Case c, Ending ending, size_t smallest) {
     for (auto _ : state) {
         Runtime rt;
         Cell v, spec;
@@ -124,7 +145,17 @@
         double t[3];
         // Shifts of 0, 2 and 4 bits multiply the smallest size by 1, 4 and 16: from 1 MB that is
         // 1, 4 and 16 MB.
-        for (int k = 0; k < 3; k++) t[k] = time_per_unit(c, smallest << (2 * k));
+        for (int k = 0; k < 3; k++) {
+            size_t n = smallest << (2 * k);
+            std::optional<double> ns = time_per_unit(c, ending, n);
+            if (!ns) {
+                std::string message = "parse of " + std::to_string(n) + " units ";
+                message += ending == Ending::match ? "did not match" : "matched where it must fail";
+                state.SkipWithError(message.c_str());
+                return;  // the library asks for the loop to be left after an error
+            }
+            t[k] = *ns;
+        }
         state.counters["ns/unit_1x"] = t[0];
         state.counters["ns/unit_4x"] = t[1];
         state.counters["ns/unit_16x"] = t[2];
@@ -136,12 +167,17 @@
 constexpr size_t kMB = 1 << 20;
 // One iteration already holds twelve timed parses (three sizes, four runs each); more would only
 // overwrite the counters.
-BENCHMARK_CAPTURE(BM_ParseLinear, some_bitset_1MB, Case::some_bitset, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLinear, any_char_1MB, Case::any_char, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLinear, some_string_1MB, Case::some_string, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLinear, thru_string_1MB, Case::thru_string, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, some_bitset_1MB, Case::some_bitset, Ending::match, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, any_char_1MB, Case::any_char, Ending::match, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, some_string_1MB, Case::some_string, Ending::match, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, thru_string_1MB, Case::thru_string, Ending::match, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same rules on texts whose last character breaks the match: the cost of failing at the end.
+BENCHMARK_CAPTURE(BM_ParseLinear, some_bitset_mismatch_1MB, Case::some_bitset, Ending::mismatch, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, any_char_mismatch_1MB, Case::any_char, Ending::mismatch, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, some_string_mismatch_1MB, Case::some_string, Ending::mismatch, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, thru_string_mismatch_1MB, Case::thru_string, Ending::mismatch, kMB)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Block sizes count cells and not bytes: 262,144, then 1,048,576 and 4,194,304 integers.
-BENCHMARK_CAPTURE(BM_ParseLinear, to_end_block_256K, Case::to_end_block, kMB / 4)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseLinear, any_skip_block_256K, Case::any_skip_block, kMB / 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, to_end_block_256K, Case::to_end_block, Ending::match, kMB / 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinear, any_skip_block_256K, Case::any_skip_block, Ending::match, kMB / 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
